When a menu event test fails, its output often hides the reason. A rejected window operation shows as plain false without the error text. A wrong number of evaluated scripts is reported only as a count. The test for ids that should do nothing cannot say which id did something. A missing window is dereferenced instead of being reported. Please make failures in the page event, reload and ignored-id tests name the menu id or window involved and show what was actually recorded, so a regression can be understood from the log. The existing checks must stay at least as strict.

The checks in these tests look at the right things, but several discard the information that would explain a failure. `send_window_message` answers a `fw::Result<void>`, which is a `std::expected` with a `std::string` error. Passing it straight to `ASSERT_TRUE` converts it to bool, so the log shows only that the expression was false. The framework's own explanation is in the result and is never printed.

The second weakness is how the evaluated scripts are checked. The page event test asserts `evals.size()` first and looks at `evals[0]` or `evals[1]` afterwards. If the size is wrong, the test stops before any content is printed. The first size check at least streams `c.id`, but the second one, after the window is closed, does not, so it leaves open whether the settings case or the check_updates case was running.

The third weakness is the use of `window(...)`. The fake platform returns a `std::optional<Window>`, and the tests apply `->` to it directly, both for `minimized` and for `ops`. If the window is absent, that is undefined behaviour. The test might then crash or read garbage instead of reporting a missing window, and that failure is the hardest one to trace back to a menu id.

For the results I want one small helper in the anonymous namespace, `succeeded`, which returns an `AssertionResult` and carries `result.error()` on failure. The alternative is to store each result in a local variable and stream its error after the assertion. That works too, but it needs an extra name for each of the three operations, while the helper keeps each call a single statement. Its return type has to be written `::testing::AssertionResult` with the leading colons, because `testing` here already refers to the program's own namespace, the one that `ShellApp` comes from.

For the scripts I compare the whole list with an `expected` vector instead of a size and one element. Take the settings case with the new window labelled `aux-3`, and suppose the event is wrongly sent to both `aux-3` and `main`. Today the first size check reports 2 against 1, adds `settings`, and stops. With the list comparison, the log shows both pairs next to the single expected pair of `aux-3` and its `qor-menu` script, so the extra delivery to `main` is obvious. After the close, I append the `main` pair to the same vector. That also checks that the first entry is still in place, which the present second check does not look at.

Because nothing indexes into the list any more, a mismatch there no longer has to stop the test, so I use `EXPECT_EQ`. The minimized check then still runs and adds its own evidence. The price is that a wrong first delivery also shows up in the second comparison, since the list accumulates. I accept that, because the first failure in the log is still the one to read. The window lookup keeps an `ASSERT_TRUE`, since the next line dereferences it.

A `SCOPED_TRACE` at the top of the loop body names the menu id for every failure in that iteration, including the focus grant, the minimize and the close. That is better than streaming `c.id` onto each assertion, which is easy to forget, as the second size check shows. The close check also gets a message saying that a listener kept the window, because a bare true from `request_close` does not explain itself to someone who does not know its return value.

In the reload test, the operations on `main` are currently compared by count. If the reload showed the window, the log would give two numbers that differ by one, and the reader would have to guess which operation was added. I keep the snapshot taken after the `Hide` and compare the `ops` vectors themselves, so a `show` entry appears by name. This is at least as strict as the count, because equal vectors have equal lengths. The comment there speaks of changing the number, so it has to speak of the list instead.

The test for ignored ids feeds all five ids and only then looks at the recorded state. Suppose `new-window` started to create a window. Today `created_labels` differs from `windows` at the end, and any of the five ids could be responsible. If I check after each id, under a trace that quotes it, the first failure carries `menu id 'new-window'`. The quotes matter for the empty id, which would otherwise be invisible. Later iterations may repeat a failure, because the recorded lists keep growing, but building a fresh `ShellApp` for each id would only add setup to remove that repetition. I also compare the evaluated scripts and opened addresses with empty vectors, so unexpected entries are printed, and I print the exit code if one was set.

None of this asks anything new of the program. The per-id checks follow from the final ones, since lists that are empty after the fifth id were most probably empty after each earlier one. The tests should still pin down the same behaviour: delivery to the focused window, fallback to `main`, a reload that leaves the window's operations alone, and ids that have no effect. Streaming `*exit_code` is safe, because the message operands are evaluated only when the assertion fails, which is exactly when the optional holds a value. The same holds for `result.error()`, which the helper reads only after the success branch has returned.

@@ -18,6 +18,12 @@
 
 using testing::ShellApp;
 
+// Adds the error text to the failure message; a bare ASSERT_TRUE on the result would drop it.
+::testing::AssertionResult succeeded(const fw::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 std::string menu_script(const std::string& detail) {
   return "window.dispatchEvent(new CustomEvent('qor-menu', { detail: '" + detail + "' }))";
 }
@@ -30,42 +36,47 @@
   // The menu id and the event detail can differ: check_updates arrives in the page as
   // check-updates, while settings keeps its spelling.
   for (const auto& c : {Case{"settings", "settings"}, Case{"check_updates", "check-updates"}}) {
+    SCOPED_TRACE("menu id '" + std::string(c.id) + "'");
     ShellApp shell;
     on_menu_event(shell.handle, "new_window");
     // The counter lives outside the ShellApp and keeps rising from case to case, so the label is
     // worked out from it: a counter of 4 after the new window means that window is aux-3.
     const auto aux = "aux-" + std::to_string(aux_window_counter.load() - 1);
-    ASSERT_TRUE(shell.handle.send_window_message(
-        aux, fw::window_op::SetFocus{fw::FocusGrant::by(fw::FocusSource::Tray)}));
+    ASSERT_TRUE(succeeded(shell.handle.send_window_message(
+        aux, fw::window_op::SetFocus{fw::FocusGrant::by(fw::FocusSource::Tray)})));
     // Minimizing after the focus grant shows that the event still goes to this window and also
     // restores it.
-    ASSERT_TRUE(shell.handle.send_window_message(aux, fw::window_op::Minimize{}));
+    ASSERT_TRUE(succeeded(shell.handle.send_window_message(aux, fw::window_op::Minimize{})));
     on_menu_event(shell.handle, c.id);
-    auto evals = shell.platform->evals();
-    ASSERT_EQ(evals.size(), 1u) << c.id;
-    EXPECT_EQ(evals[0], (std::pair<std::string, std::string>{aux, menu_script(c.detail)}));
-    EXPECT_FALSE(shell.platform->window(aux)->minimized);
+    // The whole list is compared, so a failure prints each window and script that was recorded.
+    std::vector<std::pair<std::string, std::string>> expected{{aux, menu_script(c.detail)}};
+    EXPECT_EQ(shell.platform->evals(), expected);
+    const auto window = shell.platform->window(aux);
+    ASSERT_TRUE(window) << aux << " is gone after the event";
+    EXPECT_FALSE(window->minimized) << aux;
 
     // Once the focused window is gone, the same id has to fall back to main. The evals accumulate,
-    // so the new one is at index 1.
-    ASSERT_FALSE(shell.platform->request_close(aux));
+    // so the new one follows the first.
+    ASSERT_FALSE(shell.platform->request_close(aux)) << "a listener kept " << aux;
     on_menu_event(shell.handle, c.id);
-    evals = shell.platform->evals();
-    ASSERT_EQ(evals.size(), 2u);
-    EXPECT_EQ(evals[1], (std::pair<std::string, std::string>{"main", menu_script(c.detail)}));
+    expected.emplace_back("main", menu_script(c.detail));
+    EXPECT_EQ(shell.platform->evals(), expected);
   }
 }
 
 TEST(MenuEvents, ReloadWithoutFocusReloadsMainWithoutBringingItForward) {
   ShellApp shell;
-  ASSERT_TRUE(shell.handle.send_window_message("main", fw::window_op::Hide{}));
-  // Counted after the Hide, so a show or focus caused by the reload would be the first thing to
-  // change the number.
-  const auto ops_before = shell.platform->window("main")->ops.size();
+  ASSERT_TRUE(succeeded(shell.handle.send_window_message("main", fw::window_op::Hide{})));
+  // Read after the Hide, so a show or focus caused by the reload would be the first thing to
+  // change the list of operations.
+  const auto before = shell.platform->window("main");
+  ASSERT_TRUE(before) << "there is no main window to reload";
   on_menu_event(shell.handle, "reload_page");
   EXPECT_EQ(shell.platform->evals(),
             (std::vector<std::pair<std::string, std::string>>{{"main", "location.reload()"}}));
-  EXPECT_EQ(shell.platform->window("main")->ops.size(), ops_before);
+  const auto after = shell.platform->window("main");
+  ASSERT_TRUE(after) << "main is gone after the reload";
+  EXPECT_EQ(after->ops, before->ops);
 }
 
 TEST(MenuEvents, HelpLinksOpenOutsideTheProgram) {
@@ -83,12 +94,16 @@
   const auto windows = shell.platform->created_labels();
   // These are near misses: open and quit belong to the tray menu, Settings differs in case and
   // new-window has a hyphen where the real id has an underscore.
-  for (const char* id : {"open", "quit", "Settings", "", "new-window"})
+  for (const char* id : {"open", "quit", "Settings", "", "new-window"}) {
+    SCOPED_TRACE("menu id '" + std::string(id) + "'");
     on_menu_event(shell.handle, id);
-  EXPECT_TRUE(shell.platform->evals().empty());
-  EXPECT_TRUE(shell.platform->opened().empty());
-  EXPECT_EQ(shell.platform->created_labels(), windows);
-  EXPECT_FALSE(shell.platform->exit_code());
+    // Checked after each id, so the first failure names the id that caused it.
+    EXPECT_EQ(shell.platform->evals(), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_EQ(shell.platform->opened(), std::vector<std::string>{});
+    EXPECT_EQ(shell.platform->created_labels(), windows);
+    const auto exit_code = shell.platform->exit_code();
+    EXPECT_FALSE(exit_code) << "asked to exit with code " << *exit_code;
+  }
 }
 
 }  // namespace
